The SpaceTypeTest fixture shares one recorded pair of "Sense" and "Swap States" values across the whole suite, through file-level variables. The test that varies them has to put the starting values back by hand, repeating them at its end. Each fixture test should start from its own freshly recorded Forward and IfBackward, with no manual restoring and no state carried between tests. Existing checks must stay as they are.

The values that the fixture records are runSense and runSwap, two mutable variables at namespace scope, and SetUpTestSuite builds one SpaceType over them that lives until TearDownTestSuite. VerticalFollowsTheRecordedSettings writes each case into these variables and then assigns Sense::Forward and SwapStates::IfBackward again after the loop. The starting values therefore stand in two places that must agree, and any further test that varies the settings would need the same closing lines.

The shared recorder copies the application, where one object lives as long as the run, but the tests do not need that. SpaceType's destructor takes back the pointers that the object recorded, so a later object can record its own. GoogleTest builds a new fixture object for every test, so plain data members are enough: the two values with their defaults, and a SpaceType built from them. The suite-level functions, the unique_ptr and the memory header then have no purpose in this file. Keeping the shared recorder and resetting the variables in a SetUp override would also remove the closing assignments, but it would keep the globals and still write the starting values twice.

Member order matters. The recorder holds pointers to the two values, and SpaceType requires them to outlive it. Members are destroyed in reverse order of declaration, so the recorder has to be declared last. It is easy to break this by reordering the members, so the fixture's comment should state it. The members must also stay non-const, because the vertical test relies on isVertical reading later changes through the recorded pointers.

Take the last case of the vertical loop, Sense::Backward with SwapStates::IfForward, which expects the right manifold to be vertical. At present runSense and runSwap hold Backward and IfForward when the loop ends, and only the two closing assignments bring back Forward and IfBackward. If isVertical threw during that case, those assignments would be skipped and the next test would start from Backward and IfForward. With members, sense_ and swapStates_ hold the same two values at the end of the loop, but they disappear with the fixture object, and the next test starts from Forward and IfBackward however this one ended. The expected result for the case itself is still true.

FirstConstructionWins keeps its meaning. The fixture's recorder is built before the test body, so the second object with Backward and AlwaysSwap finds pointers already recorded, and sense_ptr() and swapStates_ptr() must still return the addresses of the first pair. Those addresses are now &sense_ and &swapStates_. No new test is needed, since the existing checks pin down both the first-wins rule and the reading of changed values. Recording anew for every test also uses the destructor's release more often: if it failed, later tests would probably read pointers to values that are gone.

@@ -2,8 +2,6 @@
 // vertical wave-manifold picture.
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -21,16 +19,14 @@
 std::string const leftWM = "left Tamsin wave manifold: (sw_-, so_-, σ)-space";
 std::string const rightWM = "right Tamsin wave manifold: (sw_+, so_+, σ)-space";
 
-// The run's "Sense" and "Swap States" values, recorded for the suite by an
-// object that lives as long as it (as the application object does in a run).
-Sense runSense = Sense::Forward;
-SwapStates runSwap = SwapStates::IfBackward;
-
+// Every test records "Sense" and "Swap States" values of its own, so one that
+// changes them leaves nothing behind for the next. The recorder is declared
+// after the values because they must outlive it.
 class SpaceTypeTest : public testing::Test {
 protected:
-  static void SetUpTestSuite() { recorder_ = std::make_unique<SpaceType>(runSense, runSwap); }
-  static void TearDownTestSuite() { recorder_.reset(); }
-  static inline std::unique_ptr<SpaceType> recorder_;
+  Sense sense_ = Sense::Forward;
+  SwapStates swapStates_ = SwapStates::IfBackward;
+  SpaceType recorder_{sense_, swapStates_};
 };
 
 // The object that recorded the values takes them back when it goes, so an
@@ -143,23 +139,21 @@
            Case{Sense::Backward, SwapStates::IfBackward, false},
            Case{Sense::Backward, SwapStates::IfForward, true},
        }) {
-    runSense = c.sense;
-    runSwap = c.swap;
+    sense_ = c.sense;
+    swapStates_ = c.swap;
     EXPECT_EQ(SpaceType::isVertical(rightWM), c.rightVertical)
         << static_cast<int>(c.sense) << " " << static_cast<int>(c.swap);
     // The left manifold is vertical exactly when the right one is not.
     EXPECT_EQ(SpaceType::isVertical(leftWM), !c.rightVertical);
   }
-  runSense = Sense::Forward;
-  runSwap = SwapStates::IfBackward;
 }
 
 TEST_F(SpaceTypeTest, FirstConstructionWins) {
   Sense other = Sense::Backward;
   SwapStates otherSwap = SwapStates::AlwaysSwap;
   SpaceType second(other, otherSwap);
-  EXPECT_EQ(SpaceType::sense_ptr(), &runSense);
-  EXPECT_EQ(SpaceType::swapStates_ptr(), &runSwap);
+  EXPECT_EQ(SpaceType::sense_ptr(), &sense_);
+  EXPECT_EQ(SpaceType::swapStates_ptr(), &swapStates_);
 }
 
 TEST_F(SpaceTypeTest, UnenrolledShockPointMapThrows) {
